Ctrl with the up or down arrow scrolls the grid by one record and leaves the current record alone while it stays in view, but Ctrl with Page Up or Page Down behaves like the plain page key and selects another record. Users who want to look a page further on therefore lose their place sooner than necessary. Ctrl with a page key should scroll by a page under the same rule as the arrows. When the window already stands at the relevant end of the list, Ctrl with any of these four keys should do nothing, neither ending a pending edit nor refilling the rows.

HandleKey receives ctrlOnly, but its PageUp and PageDown cases never look at the flag. Ctrl+PageUp goes through the same conditions as plain PageUp and ends in GoToRecord, which selects a record. StepUp and StepDown do distinguish the two: with ctrlOnly they call SetTopRecord with the offset one lower or one higher, so the window scrolls and the current row follows its record as far as the window allows. The page keys need the same distinction.

Take 6 grid rows with 1 header row, a long list, TopOffset 10 and Row 5, so record 15 is current. Today Ctrl+PageDown sees that Row equals l, which is 5, scrolls to offset 10 + 5 - 1 = 14 and then calls GoToRecord(14 + 6 - 1), so record 19 becomes current. With the new branch the offset also becomes 14, but nothing selects record 19 afterwards. Record 15 is now on the first body row and stays current.

From the middle of the window the difference is in the scrolling. With offset 10 and Row 3, record 13 is current, and Ctrl+PageDown today only calls GoToRecord(15), which is already in view, so the window should stay where it is. The new branch moves the offset to 14. Record 13 is then out of view, and the current row should stop on the first body row, which holds record 15. That is the rule which Ctrl with an arrow follows when the record leaves the window, so I do not invent a second one for pages.

The arrows have a flaw of their own that paging would make more frequent. With TopOffset 0 and Row 3, the first condition in StepUp does not return, because Row is below the first body row, and SetTopRecord(-1) is called. That argument differs from the present offset, so SetTopRecord does not return early. It ends a pending edit and has the rows refilled, although the window stays at offset 0. StepDown does the same at MaxTopOffset when Row is above the last row. If the target is clamped before the call, SetTopRecord receives the present offset and returns at once.

I could move that clamp into SetTopRecord itself, which would cover every caller. SetTopRecord is public, however, and another caller may rely on the refill even when its argument is clamped back to the present offset. I would have to check that first, so I keep the clamp in a helper, ScrollBy, that serves the Ctrl keys alone. ScrollBy and PageStep can be free functions in an unnamed namespace because they need only public members, and so the class declaration stays as it is.

The page step is the number of body rows less one, so one record remains in view as a point of reference. With 6 grid rows and 1 header row this is 4, the same distance that plain paging scrolls. I derive it from HeaderRows and not from l - 1, because l - 1 equals that number only when there is exactly one header row. The minimum of 1 matters for a grid of 2 rows with 1 header, where the subtraction gives 0 and the key would have no effect.

The Ctrl branch has to come before the existing conditions in both page cases. It needs no check of Row, since the clamped target already makes it inert at the ends. One consequence is visible to users: with offset 0 and Row 3, Ctrl+PageUp selects record 1 today and will leave record 3 current. Plain paging keeps its present lines. The scrolling code passes false for ctrlOnly, so it is unaffected, while the input code forwards its own flag and probably needs no change.

Tests should pin the case of offset 10 and Row 5 in both variants: record 19 without Ctrl and record 15 with it, both at offset 14. A list of 17 records should stop Ctrl+PageDown from offset 10 at offset 12. A grid with one body row should move by one record. At each end, Ctrl with the arrow and with the page key should leave OnBeforeScroll and OnLoadCells uncalled.

@@ -77,10 +77,31 @@
   return record >= 1 && record <= std::max(RecordCount, 1);
 }
 
+namespace {
+
+// Scrolls by a number of records, negative towards the start of the list, for the keys that move
+// the window without selecting a record.
+void ScrollBy(TGridWindow& window, int records) {
+  // Clamped here although SetTopRecord clamps as well: that returns early only when its argument
+  // equals the present offset. An argument beyond either end would end a pending edit and refill
+  // the rows while the window stays where it is.
+  const int top = std::min(window.TopOffset + records, window.MaxTopOffset());
+  window.SetTopRecord(std::max(top, 0));
+}
+
+// The records that Ctrl with a page key scrolls by: one less than the body rows, so that one
+// record stays in view. With 6 grid rows and one header this is 4. A single body row still moves
+// by 1.
+int PageStep(const TGridWindow& window) {
+  return std::max(window.RowCount - window.HeaderRows - 1, 1);
+}
+
+}  // namespace
+
 void TGridWindow::StepUp(bool ctrlOnly) {
   if (Row <= HeaderRows && TopOffset <= 0) return;
   if (ctrlOnly) {
-    SetTopRecord(TopOffset - 1);
+    ScrollBy(*this, -1);
   } else if (Row == HeaderRows) {
     // The record is read before scrolling, which changes both offset and row. SetTopRecord comes
     // first because it calls OnBeforeScroll, which GoToRecord does not.
@@ -96,7 +117,7 @@
 void TGridWindow::StepDown(bool ctrlOnly) {
   if (Row >= LastRow() && TopOffset >= MaxTopOffset()) return;
   if (ctrlOnly) {
-    SetTopRecord(TopOffset + 1);
+    ScrollBy(*this, 1);
   } else if (Row == LastRow()) {
     const int record = CurrentRecord();
     SetTopRecord(TopOffset + 1);
@@ -113,6 +134,13 @@
   const int m = MaxTopOffset();
   switch (key) {
     case TGridKey::PageUp:
+      // With Ctrl only the window moves, as with the arrows: with 6 grid rows and one header,
+      // offset 10 becomes 6, and record 11 stays current on the bottom row. A record that leaves
+      // the window gives way to the nearest one in view.
+      if (ctrlOnly) {
+        ScrollBy(*this, -PageStep(*this));
+        break;
+      }
       if (Row <= h && TopOffset <= 0) break;
       // Away from the first body row the key only goes to the top visible record. On it the window
       // scrolls first: with 6 grid rows and one header, offset 10 becomes 6, and record 11 moves
@@ -121,6 +149,10 @@
       GoToRecord(TopOffset + 1);
       break;
     case TGridKey::PageDown:
+      if (ctrlOnly) {
+        ScrollBy(*this, PageStep(*this));
+        break;
+      }
       if (Row >= l && TopOffset >= m) break;
       if (Row == l) SetTopRecord(TopOffset + l - 1);
       GoToRecord(TopOffset + RowCount - 1);
